Loading a source text saved as UTF-16LE or as UTF-8 with a byte order mark fills the text field with garbage. The mark sticks to the first word, and accented and Cyrillic letters fall apart, so the dictionary lookups get broken words. The translator cannot even take back its own UTF-16 output. SourceTextFromFile should recognise these two marks, drop them and return the text in whichever of the Windows code pages 1250, 1251 and 1252 holds most of its characters. Characters which that page lacks should appear as question marks. Files without such a mark must load exactly as they do today.

SourceTextFromFile receives the raw bytes of a file and treats them as 8-bit text from the first byte on. Nothing at its start looks at how the file is encoded. The translator itself has two output modes, and in UTF-16 mode Begin writes the mark FF FE before the text. So the program can produce a file that its own loader does not understand, and any editor that saves Unicode with a mark produces the same problem.

Take the Czech word řeka saved as UTF-16LE, which is the bytes FF FE 59 01 65 00 6B 00 61 00. By the contract in the header, a zero byte becomes a blank and lines end in CR LF, so today the field gets FF FE 59 01 65 20 6B 20 61 20 0D 0A. Every byte from 127 up counts as part of a word and 01 separates words, so the text reader finds four words: FF FE Y, e, k and a. None of them is the word in the file.

The UTF-8 form of the same file is EF BB BF C5 99 65 6B 61. Today it passes through unchanged apart from the CR LF at the end. The result is one word, but the three mark bytes are joined to it and ř appears as the two bytes C5 99. The engine compares words in 8-bit collations, so the search probably settles on some unrelated headword instead of failing visibly.

I want to convert before the line loop and leave the loop alone. The parameter bytes is a string_view passed by value, so I can convert into a local string called converted and point bytes at it. That string is declared at function level, so it lives as long as the view is used. The space reserved for out, the line cutting and the handling of breaks then work on the 8-bit text. This also means that kSourceLineCut counts characters of the converted text and not halves of UTF-16 units.

The difficult question is which code page to use. SourceTextFromFile has no slot and no code page argument, and its declaration is in a header that callers and tests depend on, so I do not want a new parameter. The text itself is a good guide. Of the pages 1252, 1250 and 1251 I take the one that lacks the fewest characters of the text. For řeka, page 1252 and page 1251 both lack U+0159, while page 1250 has it at F8, so 1250 wins and both example files give F8 65 6B 61 0D 0A.

On a tie the earlier page in the order 1252, 1250, 1251 stays, because only a strictly smaller count replaces it. I start with 1252 because ToUtf16 already falls back to it for any other page. Plain ASCII text is a tie between the three, and the choice then makes no difference to the bytes. The dialog still has to interpret the field in the code page of the chosen slot, which probably matches in normal use because the slot is chosen for the language of the text.

The alternative is to convert everything to 1252 and accept the losses, but that would ruin Czech and Russian texts, and the tables for their pages are already included. I also considered guessing UTF-8 in files without a mark. I reject that, because a short 8-bit text can happen to be valid UTF-8, and files without a mark have to keep loading as they do now. A file that starts with FE FF is not recognised either and keeps its present result.

The reverse mapping needs the same table selection that ToUtf16 does inline, so I move that expression into UpperHalfOf and let ToUtf16 call it. The selected table is the same for every page number, so the results of ToUtf16 do not change. ByteOf then searches the 128 entries of the table for a unit. A linear search is enough here, because a source text is loaded once by hand and units below 0x80 return without any search.

Broken input must not stop the loading. In UTF-8, a stray continuation byte, a sequence that ends too early and a four-byte sequence each become U+FFFD. ByteOf treats U+FFFD as missing explicitly, because I have not checked whether the tables use that value for undefined bytes. Missing characters are written as a question mark, which separates words as other punctuation does. After a sequence that ends too early, the byte that interrupts it is read on its own, so an ordinary letter there is kept.

In UTF-16 an odd last byte is half a unit and is dropped. A surrogate pair is two units that no page holds, so it gives two question marks, whereas the same character in UTF-8 gives one. That difference does not matter for a dictionary of words in these three pages, and joining the pairs would only add code. A file that holds nothing but the mark gives an empty text, where today it gives a line with the mark bytes in it.

The mark FF FE now has two users, so I define it once as kUtf16Mark and let Begin write it from there. Begin still passes the same two bytes to the sink in one call, and 8-bit mode still returns before that point. The comment at the top of the source describes what SourceTextFromFile does, so it has to mention the conversion. The one behaviour that changes for 8-bit files is that a text which really begins with FF FE or EF BB BF as letters is now taken as Unicode, and no sensible word in these code pages starts that way.

A test should load řeka in both encodings and expect F8 65 6B 61 0D 0A each time. It should also load a Russian word and expect its 1251 bytes, and mix in a character outside all three pages to see the question mark. Further cases worth pinning down are a file with only the mark, an odd trailing byte, a UTF-8 sequence that is cut off at the end, and a plain 1250 file whose result stays the same. A round trip through TranslationWriter in UTF-16 mode would show that the translator can read its own output.

@@ -4,7 +4,8 @@
  * with BestCandidate. It writes the word, the chosen headword and the engine's translations
  * through TranslationWriter, which also serves as the engine's output and keeps its failed state
  * once a write fails. SourceTextFromFile turns a file's bytes into CR LF lines for the text field,
- * and ToUtf16 maps bytes through the per-page tables from unicode_pages.inc.
+ * converting a UTF-16LE or UTF-8 file with a byte order mark to an 8-bit code page first, and
+ * ToUtf16 maps bytes through the per-page tables from unicode_pages.inc.
  */
 #include "text_translator.h"
 
@@ -18,6 +19,76 @@
 
 namespace {
 #include "unicode_pages.inc"
+
+// The byte order marks a source file may start with; TranslationWriter writes the first one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that cannot be read or lies above U+FFFF.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF. Any page other than 1250 or 1251 uses the 1252 table.
+const char16_t* UpperHalfOf(unsigned codePage) {
+    return codePage == 1250 ? kUpperHalf1250 : codePage == 1251 ? kUpperHalf1251 : kUpperHalf1252;
+}
+
+// The byte of `unit` in the page with this upper half, -1 when the page lacks the character.
+int ByteOf(char16_t unit, const char16_t* upper) {
+    if (unit < 0x80) return unit;
+    const char16_t* end = upper + 0x80;
+    const char16_t* found = unit == kNoCharacter ? end : std::find(upper, end, unit);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - upper);
+}
+
+// Low byte first; an odd last byte is dropped.
+std::u16string UnitsOfUtf16(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
+}
+
+std::u16string UnitsOfUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        // The continuation bytes that belong to the lead byte; -1 for a stray continuation byte.
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = more > 0 ? lead & (0x3F >> more) : lead;
+        int taken = 0;
+        for (; taken < more && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++taken)
+            point = point << 6 | (bytes[i++] & 0x3F);
+        units += taken == more && more < 3 ? static_cast<char16_t>(point) : kNoCharacter;
+    }
+    return units;
+}
+
+// `units` in the code page that lacks the fewest of them, the earlier page on a tie. A character
+// the page lacks becomes a question mark.
+std::string InBestCodePage(const std::u16string& units) {
+    const char16_t* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (unsigned codePage : {1252u, 1250u, 1251u}) {
+        const char16_t* upper = UpperHalfOf(codePage);
+        const std::ptrdiff_t missing = std::count_if(units.begin(), units.end(),
+                                                     [&](char16_t u) { return ByteOf(u, upper) < 0; });
+        if (best == nullptr || missing < fewest) {
+            best = upper;
+            fewest = missing;
+        }
+    }
+    std::string out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        const int byte = ByteOf(u, best);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
 }  // namespace
 
 bool IsWordByte(unsigned char byte) {
@@ -44,6 +115,15 @@
 }
 
 std::string SourceTextFromFile(std::string_view bytes) {
+    // A file with a byte order mark is read from its 8-bit copy, which lives as long as `bytes`.
+    std::string converted;
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = InBestCodePage(UnitsOfUtf16(bytes.substr(kUtf16Mark.size())));
+        bytes = converted;
+    } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = InBestCodePage(UnitsOfUtf8(bytes.substr(kUtf8Mark.size())));
+        bytes = converted;
+    }
     std::string out;
     // Reserves room for the added CR LF pairs, about one per 16 input bytes, so most inputs need
     // no regrowth.
@@ -109,8 +189,7 @@
 }
 
 std::u16string ToUtf16(std::string_view text, unsigned codePage) {
-    // Any page other than 1250 or 1251 uses the 1252 table.
-    const char16_t* upper = codePage == 1250 ? kUpperHalf1250 : codePage == 1251 ? kUpperHalf1251 : kUpperHalf1252;
+    const char16_t* upper = UpperHalfOf(codePage);
     std::u16string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -128,8 +207,7 @@
 bool TranslationWriter::Begin() {
     // The 8-bit mode writes no mark and cannot fail here.
     if (mode_ != OutputMode::kUtf16) return true;
-    static const char kMark[2] = {'\xFF', '\xFE'};
-    ok_ = ok_ && sink_.Write(kMark, 2);
+    ok_ = ok_ && sink_.Write(kUtf16Mark.data(), kUtf16Mark.size());
     return ok_;
 }
 
